In a tune whose bass line is shorter than its melody, the bass stops early and the melody finishes alone, on every pass of the loop. Anyone who wants a short bass figure under a long melody has to write it out again and again. Such a bass should start over until the melody ends, cut off there if need be. Longer or empty bass lines should sound as they do now.

Tune mixes two voices into one buffer, and the bass is handed to AddVoice exactly as the caller wrote it. When the melody has already made the buffer longer, the check on out.size() at the end of AddVoice has nothing to do, and the rest of the melody simply has no bass beneath it. Because the clip is meant to loop, that hole comes back on each pass. A bass figure is usually a short repeated pattern, so the natural way to write one is the way that sounds wrong today.

I want to repeat notes, not samples. Copying the rendered bass samples would be awkward because the melody is already summed into the same buffer, and cutting a copy at the melody's end could stop a note in mid-swing. If RepeatToFill builds a longer list of notes, AddVoice renders them like any others, and a shortened last note is still a complete tone of its own. I count in beats because both voices share secondsPerBeat, so the tempo does not enter into it. I leave the melody alone: a melody that ends before its bass is more likely a deliberate phrase than a pattern.

Take 120 beats a minute, a melody of 8 beats and a bass of four one-beat notes. The clip lasts 4 s, and today the bass is silent from 2 s on. With the repeat, RepeatToFill returns eight notes and the bass runs to the end. With a melody of 6 beats and a bass of a single 4-beat note, the bass now gets a second note trimmed to 2 beats, so the clip stays at 3 s, or 66150 samples, instead of growing to 4 s.

The loop has to terminate and must not disturb voices that already match. An empty bass, or one whose notes add up to practically nothing, comes back unchanged, since repeating it would never use up the remaining beats. Beat lengths such as a third do not sum exactly in float, so two voices meant to be equal can differ by a tiny amount; a remainder of up to 0.001 beats is therefore ignored. A bass as long as the melody or longer gets no extra notes, and a longer one still sets the length. At tempos where secondsPerBeat is not exact, a repeated bass may round to an end a sample or so away from the melody's, which is inaudible.

The game's own tunes go through Tune at tempos such as 120, 132 and 150, so I still have to check whether any of them passes a shorter bass on purpose; trailing rests in the bass would keep such a silence. A test should compare a short bass with the same bass written out in full and expect equal samples, pin the 66150 samples of the trimmed case, and confirm that an empty bass still returns a clip of the melody's length.

@@ -108,6 +108,31 @@
     if (out.size() < total) out.resize(total, 0.0f);
 }
 
+float TotalBeats(const std::vector<Synth::Note>& notes) {
+    float beats = 0.0f;
+    for (const Synth::Note& note : notes) beats += note.beats;
+    return beats;
+}
+
+// Starts the pattern over until it lasts `beats`, cutting the last note to fit. A pattern that is
+// long enough already comes back as it is.
+std::vector<Synth::Note> RepeatToFill(const std::vector<Synth::Note>& pattern, float beats) {
+    // Lengths such as a third of a beat do not add up exactly, so a smaller remainder is rounding.
+    constexpr float kSliver = 0.001f;
+    std::vector<Synth::Note> line = pattern;
+    const float patternBeats = TotalBeats(pattern);
+    // An empty pattern could be repeated forever without filling anything.
+    if (patternBeats < kSliver) return line;
+    float left = beats - patternBeats;
+    for (std::size_t i = 0; left > kSliver; i = (i + 1) % pattern.size()) {
+        Synth::Note note = pattern[i];
+        note.beats = std::min(note.beats, left);
+        line.push_back(note);
+        left -= note.beats;
+    }
+    return line;
+}
+
 }  // namespace
 
 float Synth::Frequency(int semitoneFromA4) {
@@ -135,8 +160,10 @@
     const float secondsPerBeat = 60.0f / std::max(1.0f, beatsPerMinute);
     std::vector<float> samples;
     AddVoice(samples, secondsPerBeat, melody, melodyWave, volume, 2.5f);
-    // Starts at time zero in the same buffer, so the longer of the two voices sets the length.
-    AddVoice(samples, secondsPerBeat, bass, Wave::Triangle, volume * 0.8f, 1.0f);
+    // Starts at time zero in the same buffer. A bass shorter than the melody is repeated until the
+    // melody ends; a longer one plays out and sets the length.
+    const std::vector<Note> bassLine = RepeatToFill(bass, TotalBeats(melody));
+    AddVoice(samples, secondsPerBeat, bassLine, Wave::Triangle, volume * 0.8f, 1.0f);
     return Finish(name, std::move(samples));
 }
 
